The block layout tests check sizes, field offsets and the per-type tables, but not how the collector gets a Block's size from the image. block_size reads the size from a Block's second word when the table holds the size-field mark. No check ties that word to the size field in the block structs, and none calls block_size. Please cover both for the five kinds that carry a size field, and also check that fixed-size kinds ignore that word. A wrong size would derail the collector's walks.

The layout test compares each row's size with its expected value, and the rows near the end cover CoexprBlock, its context field and ActivationStackBlock. The table test compares entries of the per-type arrays with constants. The collector does not stop at those arrays, though. It calls block_size, which looks up block_size_table and, when it finds SIZE_FIELD, returns the word at b + 4. Nothing here executes that function, and nothing states that the size member of a block struct is at offset 4.

The gap matters because the offset is written in two independent ways: as a member position in the struct and as the literal 4 in block_size. Suppose size and slots changed places in ListElemBlock. Both are word_t, so prev would stay at 20 and the fixed part would stay at 36, and the existing layout checks would still pass. C++ code would then store the size at offset 8 while block_size kept reading offset 4, where it would find the slot count. With a row for ListElemBlock.size, the test reports 8 against an expected 4.

I therefore check the two sides separately. Five offset rows go into the existing layout table, one each for ProcBlock, RecordBlock, ListElemBlock, RefreshBlock and ExternalBlock. A row for the fixed part of ExternalBlock, which is 8 bytes, goes beside them. For the other side, a new test writes words into memory and calls block_size. I could instead write through the struct members and check only the result, but a failure would then not show whether the struct or the function had moved.

block_size reads through image_base, so the test needs an image. Reserving the real one is too much for two words, and it would tie this test to the platform code. A small fixture can save image_base, point it at a zeroed 64-byte buffer and put the saved pointer back in its destructor. Restoring it matters because image_base is a global that other tests in the same program probably use. The block sits at address 16 rather than 0, since 0 is the null address and would also hide a read that ignored b.

Each case gives a type code, the second word and the expected result. For TypeListElem with a second word of 52, block_size must return 52. For TypeSet with a second word of 5, which is its count, it must return 304. For TypeTableElemVar I use -1 as the hash: it equals SIZE_FIELD, but the mark only has meaning in the table, so the answer must still be 32. The expected sizes are all different, so a value left over from the previous case cannot satisfy the next one.

For the fixed-size kinds I keep to TypeReal, TypeTableElemVar and TypeSet. The kinds marked NO_BLOCK stay out of the new cases, because block_size is meant for Blocks of the block region and those kinds never live there. The buffer can be smaller than the blocks it stands for, since block_size reads at most the second word. The opening comment describes the scope of these tests, so it should also mention the size taken from a Block in the image.

@@ -1,5 +1,6 @@
 // Block layouts: sizes and field offsets as the image holds them, and the
-// per-type tables the collector reads.
+// per-type tables the collector reads, and the size it takes from them for a
+// Block in the image.
 #include <gtest/gtest.h>
 
 #include "values/descriptor.h"
@@ -34,6 +35,13 @@
       {"CoexprBlock", sizeof(CoexprBlock), 120},
       {"CoexprBlock.context", offsetof(CoexprBlock, context), 60},
       {"ActivationStackBlock", sizeof(ActivationStackBlock), 806},
+      {"ExternalBlock fixed part", EXTERNAL_FIXED, 8},
+      // block_size reads the size field at this offset, whatever the kind.
+      {"ProcBlock.size", offsetof(ProcBlock, size), 4},
+      {"RecordBlock.size", offsetof(RecordBlock, size), 4},
+      {"ListElemBlock.size", offsetof(ListElemBlock, size), 4},
+      {"RefreshBlock.size", offsetof(RefreshBlock, size), 4},
+      {"ExternalBlock.size", offsetof(ExternalBlock, size), 4},
   };
   for (const Layout& l : table) EXPECT_EQ(l.size, l.expected) << l.name;
 }
@@ -55,4 +63,32 @@
   EXPECT_STREQ(block_names[TypeSetElem], "set elememt");
   EXPECT_STREQ(block_names[2], "illegal object");
 }
+
+// Points image_base at a small zeroed buffer for the length of one test.
+class BlockSizeInImage : public ::testing::Test {
+ protected:
+  BlockSizeInImage() : saved(image_base) { image_base = image; }
+  ~BlockSizeInImage() override { image_base = saved; }
+
+  alignas(4) uint8_t image[64] = {};
+  uint8_t* saved;
+};
+
+TEST_F(BlockSizeInImage, SizeFieldOrFixedSize) {
+  struct Case {
+    uint32_t type;
+    word_t second;  // the size field, or whatever a fixed-size Block holds there
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {TypeReal, 7, 12},          {TypeProc, 44, 44}, {TypeRecord, 24, 24},  {TypeListElem, 52, 52},
+      {TypeTableElemVar, -1, 32}, {TypeSet, 5, 304},  {TypeRefresh, 64, 64}, {TypeExternal, 16, 16},
+  };
+  const addr_t b = 16;
+  for (const Case& c : cases) {
+    write_word(b, static_cast<word_t>(c.type));
+    write_word(b + 4, c.second);
+    EXPECT_EQ(block_size(b, c.type), c.expected) << c.type;
+  }
+}
 }  // namespace
